Very long numbers come out wrong as text, and nothing reports it. With the program's own number format, asking for several hundred fraction digits can give six. In the locale-library mode, a long text simply stops at 511 bytes, which can drop whole digits of a large grouped value and make it look many powers of ten smaller. Such text is displayed and copied as data, so please write these numbers at full length in both modes. A format change during a call must also not mix old and new settings within one number. Ordinary numbers must look as they do now.

There are two ways to turn a double into text here, and both go through a 512-byte buffer. The program's own format uses `fixed`, which calls `std::to_chars`. The locale-library mode uses `localeFormat`, which calls `std::snprintf` under the chosen locale. Each fails in its own way once the text gets longer than the buffer, and neither tells the caller.

In `fixed`, `std::to_chars` reports an error when the buffer is too small, and the function then returns `std::to_string(value)`. That text always has six fraction digits, whatever `digits` says. `saneNumberToStr(1.5, true, 600)` needs 602 characters, so `fixed` returns "1.500000" and the caller gets six fraction digits instead of 600. The header promises that digits N always shows N fraction digits, so this is a broken promise and not a matter of taste.

The fallback has a second weakness. `std::to_string` can follow the C locale of the process, while `saneNumberToStr` looks for a '.' to separate the integer part from the fraction. If the process locale writes a comma, the search finds nothing and the whole text is grouped as if it were an integer. I would rather remove the fallback than repair it.

The locale mode is worse, because it can change the magnitude. `localeFormat` ignores the return value of `snprintf` and returns whatever fitted, at most 511 bytes. Take 1e300 with no fraction digits in a locale whose thousands separator takes three bytes in UTF-8, such as the narrow no-break space. The full text has 301 digits and 100 separators, which is 601 bytes. The first 511 bytes hold one leading digit and 85 groups, so 256 digits survive and the value looks 45 powers of ten too small.

`numberToStrCSV` has the same problem, because it formats through the same function with six digits. For that value the cut falls inside the integer part, before any decimal point is written. The result code uses both `numberToStrCSV` and `numberToStr` for cell values, so a wrong text of this kind can end up in copied data.

For `fixed` the cleanest solution is a real upper bound and not a bigger guess. A finite double has at most 309 digits before the point, and its exact fraction ends after 1074 digits at the latest, because the smallest positive double is 2^-1074. Both numbers follow from `std::numeric_limits<double>`, so I can derive them and do not need to write them as bare literals. A stack buffer of that size plus a small reserve for sign and point always suffices, and the error branch can go.

Digits beyond 1074 are all zeros, so `fixed` asks `to_chars` for at most 1074 and appends the rest itself. With the new code, 1.5 at 600 digits becomes a 5 followed by 599 zeros after the point, and at 2000 digits the last 926 zeros are appended. The padding applies only to finite values, because "inf" or "nan" followed by zeros would be nonsense. A loop that doubles a heap buffer until `to_chars` succeeds would also work, but it costs retries and hides the fact that the length has a limit.

When the caller gives no digits, trailing zeros are cut anyway. In that case I limit the precision to 1074 before formatting, so a very large `decimalDigits` does not produce zeros only to remove them. The result is the same, since nothing but zeros lies past that position. An explicit digit count is still honoured in full.

The locale mode cannot use the same bound, because the size of the separators and the grouping belong to the locale. There `snprintf` already gives the answer: it returns the length the full text would have. I keep the 512-byte buffer for the usual case, and format a second time into a string of exactly the reported size when the first attempt did not fit. If `snprintf` returns a negative value, the buffer holds nothing reliable, so the function returns the plain fixed notation instead.

That second attempt allocates while the thread is switched to the other locale. If the allocation throws, the present way of restoring the locale with a statement at the end would be skipped, and the thread would stay in the wrong locale. So the switch moves into a small scope class whose destructor restores the old locale. `localeFormat` also takes a `grouping` flag instead of a format string, which keeps the two format strings next to the call that depends on their argument order.

The mixed settings come from `numberToStr` and `numberToStrCSV` loading the state twice. They read `newFormatting` from their own snapshot and then call `saneNumberToStr`, which calls `state()` again for the separators. If `setNumberFormat` swaps the state in between, the mode comes from the old format and the separators from the new one. I therefore move the program's own rules into a helper that takes a `NumberFormat` by reference, and each public function loads one snapshot and passes it on. This also avoids copying the format's strings for every number.

Inside that helper I separate rounding and splitting from assembling. One function returns the sign, the integer digits and the fraction digits, and another one adds the separators and the decimal point. The existing rules stay: rounding happens before the split, so a carry reaches the integer part, and a negative value that rounds to zero loses its sign. For example, 1234567.5 with "," and "." still gives "1,234,567.5" by default and "1,234,567.50" with two digits.

The file needs `<limits>` for the bound, and I add `<algorithm>` because `std::min` and `std::max` come from there. The public signatures stay as they are, so callers compile unchanged. The comments on the shared state have to say that one call works on one snapshot, since that is the rule a later change could easily break.

Tests should pin the length as well as the digits. In the own format, 1.5 with 600 digits must be 602 characters long with a one-character decimal point, and the smallest positive double with 1074 digits must end in 5, or in 5 and six zeros with 1080 digits. The locale mode can be tested without any particular installed locale: with `newFormatting` off, `numberToStr(1.5, 600)` has 511 characters now and must have 602, provided the locale's point is one byte. A case with a three-byte separator is worth adding, but it has to be skipped where no such locale is installed. The snapshot rule is hard to test reliably, so there I rely on each function having a single load.

@@ -3,8 +3,10 @@
  * booleans and integers. The number functions share one state, a format plus a C locale:
  * initLocale and setNumberFormat build a new one and swap it in atomically, while readers work on
  * the snapshot they loaded. A flag in that state sends numbers either through the code here with
- * its own separators or through printf under the chosen locale. Until initLocale has run, the
- * state holds defaults and no locale.
+ * its own separators or through printf under the chosen locale. Both ways write a number at its
+ * full length, however long that is, and one call uses one snapshot throughout, so that the flag,
+ * the separators and the locale behind a number always belong together. Until initLocale has run,
+ * the state holds defaults and no locale.
  */
 #include "format.h"
 #include "log.h"
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <memory>
 
@@ -43,6 +47,8 @@
 // LocaleHandle alive, so freelocale cannot run while a formatting call still uses the old locale.
 std::shared_ptr<const FormatState> g_state = std::make_shared<FormatState>();
 
+// To be called once per formatted number. A second call may return a newer state, so helpers get
+// the snapshot, or the format in it, as a parameter.
 std::shared_ptr<const FormatState> state()
 {
     return std::atomic_load(&g_state);
@@ -75,16 +81,26 @@
     return out;
 }
 
+// The most digits a finite double can have in fixed notation. Before the point these are the 309
+// of the largest double. After it they are the 1074 of 2^-1074, the smallest one; any fraction
+// digit beyond that is a zero.
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 // Fixed notation with exactly `digits` fraction digits, independent of any locale.
 std::string fixed(double value, int digits)
 {
-    // Room for the 309 integer digits of the largest double and about 200 fraction digits; beyond
-    // that to_chars reports an error.
-    char buf[512];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    if (r.ec != std::errc())
-        return std::to_string(value);
-    return std::string(buf, r.ptr);
+    // Holds the longest possible text with its sign and point and some bytes to spare, so to_chars
+    // cannot run out of room.
+    char buf[maxWholeDigits + maxFractionDigits + 32];
+    const int exact = std::min(digits, maxFractionDigits);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, exact);
+    std::string out(buf, r.ptr);
+    // The remaining digits are zeros; "inf" and "nan" must not get any.
+    if (digits > exact && std::isfinite(value))
+        out.append(size_t(digits - exact), '0');
+    return out;
 }
 
 // t rounded to three decimals in its shortest form, at least one fraction digit.
@@ -109,18 +125,43 @@
     return buf;
 }
 
-// Switches only the calling thread to the chosen locale and back again. fmt must take a precision
-// and a double, in that order.
-std::string localeFormat(const FormatState& st, const char* fmt, int digits, double value)
-{
-    locale_t old = (locale_t)0;
-    if (st.locale && st.locale->loc)
-        old = uselocale(st.locale->loc);
+// Switches only the calling thread to a locale, and back again at the end of the scope, also when
+// an exception ends it. Without a locale it does nothing.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t loc) : old_(loc ? uselocale(loc) : (locale_t)0) {}
+    ~ThreadLocale()
+    {
+        if (old_)
+            uselocale(old_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t old_;
+};
+
+// The number as the C library writes it under the chosen locale, at its full length.
+std::string localeFormat(const FormatState& st, double value, int digits, bool grouping)
+{
+    const ThreadLocale scope(st.locale ? st.locale->loc : (locale_t)0);
+    // The apostrophe asks the C library for the locale's own grouping. Both formats take a
+    // precision and a double, in that order.
+    const char* fmt = grouping ? "%'.*f" : "%.*f";
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, digits, value);
-    if (old)
-        uselocale(old);
-    return buf;
+    const int size = std::snprintf(buf, sizeof buf, fmt, digits, value);
+    // After an error buf holds nothing reliable.
+    if (size < 0)
+        return fixed(value, digits);
+    if (size_t(size) < sizeof buf)
+        return std::string(buf, size_t(size));
+    // Did not fit: a large value with separators of several bytes, or many fraction digits.
+    // snprintf has returned the length of the whole text, so the second attempt has room for it;
+    // its closing zero byte goes where the string keeps its own.
+    std::string out(size_t(size), '\0');
+    std::snprintf(out.data(), out.size() + 1, fmt, digits, value);
+    return out;
 }
 
 // Text without a decimal point is returned as it is, or "100" would lose its zeros. "12.500000"
@@ -134,6 +175,63 @@
     if (s.size() >= point.size() && s.compare(s.size() - point.size(), point.size(), point) == 0)
         s.resize(s.size() - point.size());
     return s;
+}
+
+// A finite number in fixed notation, taken apart. whole has at least one digit, fraction may be
+// empty, and neither holds a sign, a point or a separator.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Rounds value to `digits` fraction digits and splits the result. With trim, the zeros at the end
+// of the fraction are left out.
+DecimalParts splitDecimal(double value, int digits, bool trim)
+{
+    // trim would cut the zeros past maxFractionDigits again, so they are not written at all.
+    const int n = trim ? std::min(digits, maxFractionDigits) : digits;
+    // Rounding comes before the split and so carries into the whole part: 999.96 with one digit
+    // is "1000.0".
+    const std::string text = fixed(std::fabs(value), n);
+    DecimalParts parts;
+    const size_t dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.fraction = text.substr(dot + 1);
+    // For a fraction of zeros only, find_last_not_of gives npos, and npos + 1 is 0.
+    if (trim)
+        parts.fraction.resize(parts.fraction.find_last_not_of('0') + 1);
+    // A negative value that rounds to zero is written as zero, not "-0".
+    const bool zero = parts.whole.find_first_not_of('0') == std::string::npos &&
+                      parts.fraction.find_first_not_of('0') == std::string::npos;
+    parts.negative = value < 0 && !zero;
+    return parts;
+}
+
+// Puts the parts together with the separators of f; no decimal point without a fraction.
+std::string joinDecimal(const DecimalParts& parts, const NumberFormat& f, bool grouping)
+{
+    std::string out = parts.negative ? "-" : "";
+    out += grouping ? groupDigits(parts.whole, f.thousandsSeparator) : parts.whole;
+    if (!parts.fraction.empty()) {
+        out += f.decimalPoint;
+        out += parts.fraction;
+    }
+    return out;
+}
+
+// The program's own rules under the format f. With "," and "." as separators and six default
+// digits, 1234567.5 is first "1234567.500000", then loses its zeros and ends as "1,234,567.5".
+// Digits given by the caller are kept in full, so 2 makes "1,234,567.50".
+std::string ownFormat(const NumberFormat& f, double value, bool grouping, std::optional<int> digits)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    const int n = digits ? std::max(0, *digits) : f.decimalDigits;
+    return joinDecimal(splitDecimal(value, n, !digits), f, grouping);
 }
 
 // Python's notion of "upper case": at least one cased letter and no lower-case one.
@@ -231,57 +329,28 @@
     return groupDigits(std::to_string(value), state()->format.thousandsSeparator);
 }
 
-// Splits the rounded absolute value at the point, groups the integer part and puts the sign back
-// last. With "," and "." as separators and six default digits, 1234567.5 is first
-// "1234567.500000", then loses its zeros and ends as "1,234,567.5". Digits given by the caller are
-// kept in full, so 2 makes "1,234,567.50".
+// The program's own rules whatever the flag in the state says.
 std::string saneNumberToStr(double value, bool grouping, std::optional<int> digits)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    const NumberFormat f = state()->format;
-    const bool negative = value < 0;
-    const bool trim = !digits;
-    const int n = digits ? std::max(0, *digits) : f.decimalDigits;
-
-    std::string text = fixed(std::fabs(value), n); // rounding carries into the integer part here
-    std::string intPart = text, frac;
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-        intPart = text.substr(0, dot);
-        frac = text.substr(dot + 1);
-    }
-    if (trim)
-        while (!frac.empty() && frac.back() == '0')
-            frac.pop_back();
-
-    std::string out = grouping ? groupDigits(intPart, f.thousandsSeparator) : intPart;
-    if (!frac.empty())
-        out += f.decimalPoint + frac;
-    // A negative value that rounds to zero is written as zero, not "-0".
-    const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                      frac.find_first_not_of('0') == std::string::npos;
-    return negative && !zero ? "-" + out : out;
+    const auto st = state();
+    return ownFormat(st->format, value, grouping, digits);
 }
 
 std::string numberToStr(double value, int digits)
 {
     auto st = state();
     if (st->format.newFormatting)
-        return saneNumberToStr(value, true, digits);
-    // The configured separators are not used here: the apostrophe in the format asks the C library
-    // for the locale's own grouping.
-    return localeFormat(*st, "%'.*f", digits, value);
+        return ownFormat(st->format, value, true, digits);
+    // The configured separators are not used here: the C library groups by the locale's own rules.
+    return localeFormat(*st, value, digits, true);
 }
 
 std::string numberToStrCSV(double value, bool grouping)
 {
     auto st = state();
     if (st->format.newFormatting)
-        return saneNumberToStr(value, grouping, std::nullopt);
-    const std::string s = localeFormat(*st, grouping ? "%'.*f" : "%.*f", 6, value);
+        return ownFormat(st->format, value, grouping, std::nullopt);
+    const std::string s = localeFormat(*st, value, 6, grouping);
     // localeFormat wrote the locale's decimal point, not the configured one, so the zeros must be
     // stripped by the locale's.
     const char* point = st->locale && st->locale->loc ? nl_langinfo_l(RADIXCHAR, st->locale->loc) : ".";
